When a piece is missing from one of the compared worlds, the tap-to-pick tests fail by comparing map iterators, whose printed values say nothing. The position checks are also hard to read. Presence and comparison should read plainly, with every check and tolerance unchanged.

Each world lookup here uses the older map idiom: call find, assert that the iterator differs from end(), then read the entry through second. It is correct but awkward. In the loose branch of expectSame, the two iterators are named x and y, so the checks read x->second.pos.x against y->second.pos.x, and the letters mean both an iterator and a coordinate. The check for a lifted piece left alone spells out it->second in each of its three expectations. A failed ASSERT_NE is no clearer, because GoogleTest has no readable form for a map iterator and normally prints its raw bytes.

What the code wants to ask is whether the map has this path, and std::map::contains asks exactly that. The project's headers already use defaulted comparison operators, so C++20 is in use and contains is available. After that assertion, at() fetches the entry and I can bind it to a plain name: p and q for the two positions in the loose branch, m for the other Looks in the two loops. I considered keeping find and only renaming the iterators, but the unhelpful failure output would remain. The second lookup per path costs very little in a test.

The assertions must stay fatal and must come before at(), so that a missing path ends the check with its message instead of an exception. ASSERT_TRUE does that, and the streamed what and path texts stay as they are. I also keep the tolerances, 1.0f in the loose branch and 0.02f in the loops, as well as the argument order.

Take a loose piece that ends at x 1.2 one way and 1.9 the other: the difference is 0.7, so it passes under both forms. At 1.2 and 2.4 it fails under both, but the report now names p.x and q.x instead of x->second.pos.x and y->second.pos.x. If the path is absent from the second world, the present code reports two unequal-expected iterators, while the new code reports that b.world.contains(k.piece) is false. No new case is needed, since the existing ones run through these same checks.

@@ -116,19 +116,18 @@
 
 void expectSame(const Kind& k, const Outcome& a, const Outcome& b, const std::string& what) {
     if (k.loose) {
-        auto x = a.world.find(k.piece), y = b.world.find(k.piece);
-        ASSERT_NE(x, a.world.end()) << what;
-        ASSERT_NE(y, b.world.end()) << what;
-        EXPECT_NEAR(x->second.pos.x, y->second.pos.x, 1.0f) << what;
-        EXPECT_NEAR(x->second.pos.y, y->second.pos.y, 1.0f) << what;
+        ASSERT_TRUE(a.world.contains(k.piece)) << what;
+        ASSERT_TRUE(b.world.contains(k.piece)) << what;
+        const Vec3 p = a.world.at(k.piece).pos, q = b.world.at(k.piece).pos;
+        EXPECT_NEAR(p.x, q.x, 1.0f) << what;
+        EXPECT_NEAR(p.y, q.y, 1.0f) << what;
         return;
     }
     EXPECT_EQ(events(a), events(b)) << what;
     ASSERT_EQ(a.world.size(), b.world.size()) << what;
     for (const auto& [path, l] : a.world) {
-        auto it = b.world.find(path);
-        ASSERT_NE(it, b.world.end()) << what << ": " << path;
-        const Looks& m = it->second;
+        ASSERT_TRUE(b.world.contains(path)) << what << ": " << path;
+        const Looks& m = b.world.at(path);
         EXPECT_EQ(l.active, m.active) << what << ": " << path;
         EXPECT_EQ(l.order, m.order) << what << ": " << path;
         // Physics toys land from rest where they were let go; a hair's difference in the path is no fault.
@@ -169,11 +168,11 @@
     }
     // Back where it began, drawn as before: the world is the one nobody touched.
     for (const auto& [path, l] : untouched.world) {
-        auto it = letGo.world.find(path);
-        ASSERT_NE(it, letGo.world.end()) << path;
-        EXPECT_NEAR(l.pos.x, it->second.pos.x, 0.02f) << path;
-        EXPECT_NEAR(l.pos.y, it->second.pos.y, 0.02f) << path;
-        EXPECT_EQ(l.order, it->second.order) << path;
+        ASSERT_TRUE(letGo.world.contains(path)) << path;
+        const Looks& m = letGo.world.at(path);
+        EXPECT_NEAR(l.pos.x, m.pos.x, 0.02f) << path;
+        EXPECT_NEAR(l.pos.y, m.pos.y, 0.02f) << path;
+        EXPECT_EQ(l.order, m.order) << path;
     }
 }
 
